The drive size page shows results without saying where they come from. An unknown size or voltage appears with no sign of the code in the image. On model 0, two different voltage codes both read 60 V. The PWM frequency gets a lower maximum for some feedback types, and the page does not say so.

Please add hints, in all four languages, for the size name, its list position, the voltage and the PWM line. They must follow the loaded data and the chosen language. Captions, limits and layout stay as they are.

The page turns several raw codes from the image into something readable and drops the code on the way. VoltageText is the clearest case. It takes the voltage size from the size options word and returns kPageNoValue for sizes 2 and 3, "60 V " for both remaining sizes on model 0, and "230 V " or "460 V " on the other models. Someone looking at the page cannot tell size 2 from size 3, nor size 0 from size 1 on model 0.

The size itself has the same problem. SizePosition gives a position in the table's sorted order, and GridCell shows that 0xFFFF stands for a size that has none. The text in kUnknownSize tells the user to update the software, but it does not name the code. That code is the one fact a support person needs to judge whether a newer table would help, so the page should offer it.

The PWM line hides a cause rather than a value. Vc2PwmLimitForFeedback returns 160, 140, 130 or 120 for feedback types 3, 6, 12 and 7, and 200 for anything else. The comment above it says that the result becomes one limit of the PWM editor, with 20 as the other. A user whose entry is bounded at a lower value sees no link to the feedback, which is probably set on another page.

Hints fit this better than more text on the page. The lines are placed by height and the panels have fixed widths: the name panel is 130 wide and the position panel 70. An extra panel or a longer caption would disturb that layout, and it would change captions that tests probably compare. TControl already offers Hint, ShowHint and ParentShowHint, so an explanation can sit on the control it explains and take no space.

I also consider putting the code into the message for an unknown size. That would help in one case only, and the code would be gone once the box is closed. A hint stays available as long as the page is open, and it also covers known sizes, where the position is not the code. So the message keeps its present text.

The main question is when the hints are renewed. Each one joins a translated text with a number from the image, so it goes stale when the language changes and also when new data is loaded. TextsPage already handles the first event. If it builds the hints as well, and LoadPage calls it at its end, both events go through the same code and cannot drift apart. The header cannot gain a new member in this change, which is another reason to use the function that exists.

Calling TextsPage from LoadPage sets the fixed captions again to the same language texts, which does no harm. TextsPage also ends by invalidating the grid, so the separate Invalidate at the end of LoadPage becomes redundant and the call can take its place. A comment there has to say so, because otherwise the missing Invalidate would look like an oversight.

For the feedback, the hint has to know the same types as the limit. A second switch beside the first would invite a type that lowers the limit without any explanation. I therefore move types, limits and interface names into one small table, with a lookup that returns nullptr for an unlisted type. Vc2PwmLimitForFeedback keeps its name and signature and returns the same numbers. The hint asks the same lookup and stays empty when nothing is found.

The hint for the PWM line names the feedback but gives no figure. The limits are raw values, and the editor probably shows them scaled with a unit, so a bare 130 could contradict what stands beside it. The type number follows the interface name in brackets, because types 6 and 12 share one name and have different limits.

The rule that only voltage sizes below 2 have a value already stands twice, in VoltageText and in GridCell, and the hint would be a third place. I give it a name, VoltageSizeKnown, and use it in all three. The hint then says that no voltage is assigned exactly when the caption shows no value and the grid gets no voltage column.

Two examples show the effect. With feedback type 12 the limit is 130 today and stays 130, and the English hint on the PWM line reads "Maximum frequency reduced for the feedback: BiSS (12)". With type 5 the limit is 200 before and after, and the hint is empty. With a size options word of 4, binary 100, the voltage size is 2. The voltage caption stays at kPageNoValue, and its hint reads "Voltage code: 2 (no voltage assigned)".

For the size, take code 37 and a table of 14 rows. The position is 0xFFFF, and both the name and the position panel get the hint "Size code: 37 (not in the list)", since an unknown size has no position to describe. For a known size at zero-based position 4, the name panel gives the code alone and the position panel reads "Position in the list: 5 / 14". The 1 is added so that the hint counts positions from one, as a reader of a list expects.

The panels need ShowHint, and I also clear ParentShowHint so that the setting does not depend on the parent. Both are set once in the constructor, before any hint text exists. The PWM hint sits on the flow panel, while the pointer usually rests on the editor inside it. A child without a hint of its own probably passes the request to its parent, but that has to be checked on screen, along with whether the editor set-up puts a hint of its own on that panel. The fault switch needs no renewal, because it changes bit 0 only and the voltage size comes from bits 1 and 2.

A test should load images with a known size, an unknown size and each of the four voltage sizes, and compare the hints while also checking that the captions stay put. It should go through feedback types 3, 6, 12, 7 and one unlisted type, and check the limit together with the presence of the hint. Loading a second image after an unknown size must replace the old hint, and so must a language change without a load. These last two cases matter most, since a stale hint would mislead more than having none.

@@ -5,6 +5,10 @@
  * are computed from the image while drawing, so a change appears once the grid is invalidated. The
  * size options word is shared: bit 0 is the voltage fault switch, bits 1 and 2 are the voltage
  * size.
+ *
+ * Hints tell what the captions leave out: the size code, the place in the list, the voltage code
+ * and the feedback that lowers the PWM maximum. They join translated texts with values of the
+ * image, so TextsPage builds them and LoadPage calls it after each load.
  */
 #include "vc2/pages/Vc2frm_taglia_drive.h"
 
@@ -33,23 +37,83 @@
                                  L"Drive size unknown. Update the software!",
                                  L"Taille variateur inconnue. Mettez à jour le logiciel!", L"驱动器规格未知。请更新软件!"}};
 const LangText4 kAttention = {{L"Attenzione", L"Attention", L"Attention", L"注意"}};
+// Parts of the hints. The values and the punctuation between the parts are added in code.
+const LangText4 kSizeCode = {{L"Codice taglia", L"Size code", L"Code de taille", L"规格代码"}};
+const LangText4 kNotInList = {
+    {L"non presente nella lista", L"not in the list", L"absent de la liste", L"不在列表中"}};
+const LangText4 kListPosition = {
+    {L"Posizione nella lista", L"Position in the list", L"Position dans la liste", L"列表中的位置"}};
+const LangText4 kVoltageCode = {{L"Codice tensione", L"Voltage code", L"Code de tension", L"电压代码"}};
+const LangText4 kNoVoltage = {
+    {L"nessuna tensione associata", L"no voltage assigned", L"aucune tension associée", L"无对应电压"}};
+const LangText4 kPwmReduced = {{L"Frequenza massima ridotta per il feedback",
+                                L"Maximum frequency reduced for the feedback",
+                                L"Fréquence maximale réduite pour le capteur de retour", L"因反馈类型而降低最高频率"}};
+
+// The feedback types that lower the PWM maximum. The limit and the hint both come from this table,
+// so a lowered limit always has its explanation.
+struct FeedbackPwmLimit {
+  uint16_t Type;
+  uint16_t Limit;
+  const wchar_t* Name;
+};
+constexpr FeedbackPwmLimit kFeedbackPwmLimits[] = {
+    {3, 160, L"SSI"},
+    {6, 140, L"BiSS"},
+    {12, 130, L"BiSS"},  // second variant
+    {7, 120, L"EnDat"},
+};
+constexpr uint16_t kPwmLimitWidest = 200;
+
 PageUnit g_unit{"Vc2frm_taglia_drive", MakePageFrame<TVC2Frame_taglia_drive>};
 
 // Drops bit 0 and keeps the next two, giving 0 to 3. A word of 5 (binary 101) gives 2.
 unsigned VoltageSize(uint16_t sizeOptions) { return (sizeOptions >> 1) & 3u; }
 
+// Only voltage sizes 0 and 1 stand for a voltage. Caption, hint and grid column all ask here.
+bool VoltageSizeKnown(unsigned voltageSize) { return voltageSize < 2; }
+
+// Returns nullptr for a feedback type that leaves the PWM maximum at its widest.
+const FeedbackPwmLimit* FindFeedbackPwmLimit(uint16_t feedbackType) {
+  for (const FeedbackPwmLimit& f : kFeedbackPwmLimits) {
+    if (f.Type == feedbackType) return &f;
+  }
+  return nullptr;
+}
+
+// Lets a control show its own hint whatever its parent does. An empty hint shows nothing.
+void AllowHint(TControl* c) {
+  c->ParentShowHint = false;
+  c->ShowHint = true;
+}
+
+// "Size code: 7", or "Size code: 37 (not in the list)" for a code without a meaning here.
+UnicodeString CodeHint(const UnicodeString& label, unsigned code, bool known, const UnicodeString& unknownNote) {
+  const UnicodeString text = label + L": " + std::to_wstring(code);
+  if (known) return text;
+  return text + L" (" + unknownNote + L")";
+}
+
+// "Position in the list: 5 / 14". The position counts from 1.
+UnicodeString PositionHint(const UnicodeString& label, unsigned position, unsigned count) {
+  return label + L": " + std::to_wstring(position) + L" / " + std::to_wstring(count);
+}
+
+// Empty when the feedback does not lower the maximum. The type number is given as well, because
+// two types share one name and differ in their limit.
+UnicodeString FeedbackHint(const UnicodeString& label, uint16_t feedbackType) {
+  const FeedbackPwmLimit* f = FindFeedbackPwmLimit(feedbackType);
+  if (!f) return UnicodeString();
+  return label + L": " + f->Name + L" (" + std::to_wstring(feedbackType) + L")";
+}
+
 }  // namespace
 
 // LoadPage passes the result to the PWM editor as one limit, with 20 as the other. A feedback type
-// not listed gets the widest range, 200.
+// not listed in kFeedbackPwmLimits gets the widest range, 200.
 uint16_t Vc2PwmLimitForFeedback(uint16_t feedbackType) {
-  switch (feedbackType) {
-    case 3: return 160;   // SSI
-    case 6: return 140;   // BiSS
-    case 12: return 130;  // BiSS, second variant
-    case 7: return 120;   // EnDat
-    default: return 200;
-  }
+  const FeedbackPwmLimit* f = FindFeedbackPwmLimit(feedbackType);
+  return f ? f->Limit : kPwmLimitWidest;
 }
 
 TVC2Frame_taglia_drive::TVC2Frame_taglia_drive(TComponent* owner, uint8_t view)
@@ -68,11 +132,16 @@
   Panel_taglia_drive = NewTextPanel(this, sizeRow, 4, 3, 180, false);
   Panel_nome_taglia_corrente = NewTextPanel(this, sizeRow, 200, 3, 130, true);
   Panel_num_taglia_corrente = NewTextPanel(this, sizeRow, 336, 3, 70, true);
+  AllowHint(Panel_nome_taglia_corrente);
+  AllowHint(Panel_num_taglia_corrente);
   TPanel* voltRow = NewTextPanel(this, Panel_frm, 8, 0, kFrameWidth - 24, false);
   voltRow->Height = kLineHeight;
   Panel_tens_rete = NewTextPanel(this, voltRow, 4, 3, 180, false);
   Panel_tensione_drive = NewTextPanel(this, voltRow, 200, 3, 130, true);
+  AllowHint(Panel_tensione_drive);
   FlowPanel_freq_pwm = NewFieldPanel(Panel_frm, kLineHeight);
+  // The hint belongs to the whole line, not to the editor that CreateEditors puts into it.
+  AllowHint(FlowPanel_freq_pwm);
   FlowPanel_time_i2t_drive = NewFieldPanel(Panel_frm, kLineHeight);
   FlowPanel_lim_freq_I2t = NewFieldPanel(Panel_frm, kLineHeight);
   FlowPanel_overtemp_alarm = NewFieldPanel(Panel_frm, kLineHeight);
@@ -117,7 +186,7 @@
 // On the others a word of 2 gives size 1 and so 460 V.
 UnicodeString TVC2Frame_taglia_drive::VoltageText() const {
   const unsigned v = VoltageSize(ImageU16(Vc2Fields::kSizeOptions.offset));
-  if (v >= 2) return kPageNoValue;
+  if (!VoltageSizeKnown(v)) return kPageNoValue;
   if (Vc2DriveModel() == 0) return L"60 V ";
   return v == 0 ? L"230 V " : L"460 V ";
 }
@@ -175,7 +244,9 @@
   Panel_tensione_drive->Caption = VoltageText();
   ShowOnOffState(CheckBox_fault_mancanza_tensione, Panel_fault_mancanza_tensione_on_off,
                  PageBit(ImageU16(Vc2Fields::kSizeOptions.offset), 0));
-  StringGrid_taglia_corrente->Invalidate();
+  // Renews the hints, which hold values of the image just loaded. It also invalidates the grid, so
+  // the cells are drawn again from that image.
+  TextsPage();
 }
 
 void TVC2Frame_taglia_drive::TextsPage() {
@@ -183,6 +254,23 @@
   GroupBox_lista_taglia_correnti->Caption = Tx(kSizesList);
   Panel_tens_rete->Caption = Tx(kVoltageDrive);
   CheckBox_fault_mancanza_tensione->Caption = Tx(kFaultAlarm);
+
+  // The hints depend on the language and on the image. They are built here for both, since
+  // LoadPage ends with a call of this function.
+  const DriveSizeTableDescriptor& t = Table();
+  const uint16_t p = SizePosition();
+  const bool sizeKnown = p < t.Rows;
+  const UnicodeString sizeHint =
+      CodeHint(Tx(kSizeCode), Image()[Vc2Fields::kDriveSize.offset], sizeKnown, Tx(kNotInList));
+  Panel_nome_taglia_corrente->Hint = sizeHint;
+  // An unknown size has no position, so its code is explained on both panels.
+  Panel_num_taglia_corrente->Hint =
+      sizeKnown ? PositionHint(Tx(kListPosition), p + 1u, static_cast<unsigned>(t.Rows)) : sizeHint;
+  // The code tells apart what the caption shows alike: sizes 2 and 3, and on model 0 also 0 and 1.
+  const unsigned v = VoltageSize(ImageU16(Vc2Fields::kSizeOptions.offset));
+  Panel_tensione_drive->Hint = CodeHint(Tx(kVoltageCode), v, VoltageSizeKnown(v), Tx(kNoVoltage));
+  // Names the cause without a figure, because the limits are raw values of the image.
+  FlowPanel_freq_pwm->Hint = FeedbackHint(Tx(kPwmReduced), ImageU16(Vc2Fields::kFeedbackType.offset));
   StringGrid_taglia_corrente->Invalidate();
 }
 
@@ -201,7 +289,8 @@
   const unsigned v = VoltageSize(ImageU16(Vc2Fields::kSizeOptions.offset));
   // In both arguments -1 means none: no position for an unknown size, no column for voltage sizes
   // 2 and 3. Voltage size 1 passes column 3.
-  return DriveSizeGridCellOf(Table(), col, row, p == 0xFFFF ? -1 : int32_t{p}, v < 2 ? static_cast<int>(2 + v) : -1);
+  return DriveSizeGridCellOf(Table(), col, row, p == 0xFFFF ? -1 : int32_t{p},
+                             VoltageSizeKnown(v) ? static_cast<int>(2 + v) : -1);
 }
 
 void TVC2Frame_taglia_drive::StringGrid_taglia_correnteDrawCell(TObject*, int col, int row, const TRect& rect,
